EnvSwitch leaves its environment variable unset when its scope ends, even if the variable already had a value. A test run started with its own setting loses it after the first such scope. The earlier state should come back, so later tests run under the configuration they were given.

EnvSwitch calls qputenv in its constructor and qunsetenv in its destructor. It never looks at what the variable held beforehand, so the destructor is right only when the variable was unset at construction. In the other case the scope's end removes a value that the scope did not put there. This matters because the chart's read-back options come from the environment: VELMORA_CHART_READBACK takes pbo or direct. Someone may start the whole test program with one of these to exercise that read mode. The first EnvSwitch on that name then discards the choice without a word, and whatever follows in the same process uses the default.

The constructor has to record two things before it calls qputenv: whether the variable is set, and its value. I keep a separate wasSet_ flag from qEnvironmentVariableIsSet, because the bytes from qgetenv alone are a poor way to tell a variable set to an empty string from one that does not exist. The destructor then either writes before_ back or calls qunsetenv as it does today. Skipping the override when a value is already present would be wrong, since a test that asks for a particular mode must get it for its scope.

Take a variable that holds pbo when an EnvSwitch sets it to direct. Under the present destructor it is unset afterwards; with the saved state it holds pbo again. A variable that is unset at the start ends unset in both versions, so a scope that starts without a value behaves as before. Nested scopes on one name also work, because destructors run in reverse order and each one restores what its own constructor found.

A test should pin down both outcomes. An outer switch set to pbo around an inner one set to direct must read pbo once the inner one is gone, and the variable must be unset once the outer one is gone. I use a variable name that belongs to this check, so that a setting given to the run cannot disturb it. The check needs no window and no OpenGL context.

@@ -19,20 +19,39 @@
 
 using velmora::test::composedRun;
 
-// Sets an environment switch for one scope.
+// Sets an environment switch for one scope, then puts back what it found:
+// the value the run was given, or no such variable.
 class EnvSwitch {
 public:
-    EnvSwitch(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~EnvSwitch() { qunsetenv(name_); }
+    EnvSwitch(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvSwitch() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
     EnvSwitch(const EnvSwitch&) = delete;
     EnvSwitch& operator=(const EnvSwitch&) = delete;
 
 private:
     const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 QImage screenOf(QWidget& w) {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(GlSurface, AnEnvironmentSwitchPutsBackWhatItFound) {
+    const char* const name = "VELMORA_ENV_SWITCH_CHECK";
+    {
+        EnvSwitch outer(name, "pbo");
+        { EnvSwitch inner(name, "direct"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("pbo"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(GlSurface, SoftwareRasterisersAreToldFromHardwareDrivers) {
